The geometry read-back tests import cube files written as ZNX201600 only. Callers can also ask the native writers for ZNX201400 and ZNX201200, and nothing in these tests shows that geometry in such files comes back intact. The cube has only four-corner faces, and none of them ends on point 0. Please check that the cube reads back from both older versions, binary and ASCII, as well as from the current one. Also check meshes with other polygon sizes, a polygon ending on point 0, unused points, and points without polygons.

The cube test runs its loop over writer 0 and writer 1, binary and ASCII, and passes the literal "ZNX201600" to Export both times. So it makes two files, cube0.znx and cube1.znx, and both have the same version. Everything it learns from ReadBack, namely points, polygons, normals, UVs and materials, is learned for that one version. The version is an argument of Export, though, so an older file is just as easy to ask for.

That matters because the version probably changes the file itself. The helper that parses written files tries a wide and a narrow form of the field stream before it gives up, which suggests that record layouts differ between versions. A mistake that affects only an older layout, in the writer or in the reader, passes the cube test today.

The second gap is in the shapes. All six rows of kGeometryCubeFaces are quads, and their last vertices are 2, 5, 1, 6, 4 and 3. No face has three or five corners, and no face ends on point 0. A reader that mishandles polygon ends in either of those cases still rebuilds the cube correctly.

Point 0 is the interesting end. As far as I know the file marks the last vertex v of a polygon as -v - 1, so a last vertex of 0 is stored as -1. An implementation that merely negates the index stores 0, which cannot be told apart from an ordinary vertex, yet it still handles every face of the cube. A polygon 1, 3, 2, 0 has to come back as "(1 3 2 0)", and one such polygon is enough to pin this down.

I want the writer and version pairs in one table that both read-back tests use. Each entry holds the writer index, the version string and a flag that says whether the file carries the w components of normals. There are six entries, two writers times three versions. With the table, the loop in the cube test stays a single loop, and its long body keeps its indentation. Two nested loops express the same thing but push the whole body one level deeper for no gain.

The flag is needed because of the normals check. At present it compares four components of each of the 24 normals with kFaceNormals[i / 4]. A ZNX201200 file probably has no NormalsW array, so w is simply not in the file. The layer-block test of the same suite is the place to confirm which versions have it, and I should check that my flags agree with it.

For entries without that array I compare x, y and z and make no claim about w. I considered expecting a default such as 1, but that pins a choice of the reader that I have no ground for. For the two newer versions the bound stays at 4, so the existing check on w loses nothing, and it now also runs on the ZNX201400 files.

The check that an export leaves the source scene alone sits inside the same loop, so it applies to all six files. I think that is right. The snapshot is taken once before the loop, and an export to an older version has no more licence to alter the caller's scene than one to the current version. It is also the place where a temporary conversion that is not undone would show up.

The point comparison has to move. The cube test spells out the expected coordinates inline for a fixed count of 8, and the new shapes need the same comparison for 8, 4 and 5 points. A static helper in the fixture that takes the mesh and the count keeps the rule in one place. For point 5 it expects 1, -1 and 1, because bits 0 and 2 of 5 are set and bit 1 is clear. As today, w of the points is left out.

The current code asserts the point count, so a wrong count ends the test at once. An ASSERT inside a helper returns from the helper only, which would let the caller continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test and the coordinate loop never reads past the points that were imported.

The shapes get a test of their own, without normals, UVs or materials. A failure there then points at polygons or points and not at a layer element. The four meshes are two triangles over 8 points, the quad ending on point 0, a mix of a quad, a triangle and a five-corner polygon, and 5 points with no polygon. In the first mesh points 4 to 7 belong to no polygon, so the point count also shows that unused points survive.

Each shape goes through all six exports, which makes 24 files in that test. The mFiles counter already gives every export within a test its own name, so ReadBack always opens the file just written. After its exports I detach the mesh from mCube and destroy it, so the next shape starts from a cube without geometry and FindMesh cannot pick up a leftover.

For the result I compare the Polygons strings of the read mesh and the source mesh. With the mixed shape both must be "(0 1 3 2)(4 5 6)(0 1 5 7 3)", so a shifted polygon boundary is visible directly in the failure text. For the mesh without polygons both strings are empty, and there the assertion that a mesh was found and the point comparison carry the weight.

Finally, a failure must say which file it concerns. I trace both the writer index and the version string, and in the shape test also the number of polygons, which is 2, 1, 3 and 0 for the four meshes and so identifies each of them. The test that parses the written fields can keep its single version, since its subject is the stored fields and not the import. The comment at the top should mention the new table, because it explains how the tests choose their exports.

@@ -4,7 +4,8 @@
  * then calls Export with a writer index and a file version. It then either imports the file into a
  * fresh scene through ReadBack and FindMesh, or parses it with ReadWrittenFile and looks inside
  * the Objects/Geometry block. mFiles gives every export its own file name, and the first test also
- * expects an export to leave the source scene's dump unchanged.
+ * expects an export to leave the source scene's dump unchanged. kGeometryExports lists the pairs
+ * of writer and file version that the tests go through when they import without parsing the file.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     }
     return out;
   }
+  // Expects the mesh to hold the corners MakeMesh lays out for that many points. Only x, y and z
+  // are compared; w of the read points is not checked here. A wrong count is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCorners(ZnxMesh* read, int32_t points) {
+    ASSERT_EQ(read->GetControlPointsCount(), points);
+    for (int32_t i = 0; i < points; ++i) {
+      const ZnxVector4 expected(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(read->GetControlPoints()[i][k], expected[k]) << i;
+    }
+  }
   // Counts exports within one test so each writes a new file name, such as cube0.znx then
   // cube1.znx.
   int32_t mFiles = 0;
@@ -100,6 +111,20 @@
 // and material arrays of the first test are sized from this.
 const std::vector<std::vector<int32_t>> kGeometryCubeFaces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// One export to read back: the writer index (0 binary, 1 ASCII), the file version, and whether
+// files of that version carry the NormalsW array. Without the array w of the normals is not in
+// the file, so nothing is expected of it after the import.
+struct GeometryExport {
+  int32_t writer;
+  const char* version;
+  bool normalsW;
+};
+const GeometryExport kGeometryExports[] = {
+    {0, "ZNX201600", true},  {1, "ZNX201600", true},
+    {0, "ZNX201400", true},  {1, "ZNX201400", true},
+    {0, "ZNX201200", false}, {1, "ZNX201200", false},
+};
 
 TEST_F(NativeGeometrySections, CubeWithNormalsUVsAndMaterialsReadsBackAsWritten) {
   ZnxMesh* mesh = MakeMesh(8, kGeometryCubeFaces);
@@ -143,20 +168,15 @@
 
   // Snapshot compared after each export to show that writing leaves the source scene unchanged.
   const std::string before = DumpScene(mScene);
-  for (int32_t writer : {0, 1}) {  // binary, ASCII
-    SCOPED_TRACE(writer);
-    // Both writers use the same file version; only the file name advances, so ReadBack sees this
-    // export alone.
-    ASSERT_TRUE(Export("cube" + std::to_string(mFiles++) + ".znx", writer, "ZNX201600")) << ExportStatus();
+  for (const GeometryExport& c : kGeometryExports) {
+    SCOPED_TRACE(c.writer);
+    SCOPED_TRACE(c.version);
+    // The file name advances with every writer and version, so ReadBack sees this export alone.
+    ASSERT_TRUE(Export("cube" + std::to_string(mFiles++) + ".znx", c.writer, c.version)) << ExportStatus();
     EXPECT_EQ(DumpScene(mScene), before);
     ZnxMesh* read = FindMesh(ReadBack());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetControlPointsCount(), 8);
-    for (int32_t i = 0; i < 8; ++i) {
-      const ZnxVector4 expected(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
-      // Only x, y and z are compared; w of the read points is not checked here.
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(read->GetControlPoints()[i][k], expected[k]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(read, 8));
     EXPECT_EQ(Polygons(read), Polygons(mesh));
     ASSERT_GE(read->GetLayerCount(), 1);
     ZnxLayer* readLayer = read->GetLayer(0);
@@ -167,7 +187,8 @@
     EXPECT_EQ(readNormals->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
     ASSERT_EQ(readNormals->GetDirectArray().GetCount(), 24);
     for (int32_t i = 0; i < 24; ++i)
-      for (int32_t k = 0; k < 4; ++k)
+      // A file without NormalsW has no w to compare.
+      for (int32_t k = 0; k < (c.normalsW ? 4 : 3); ++k)
         EXPECT_EQ(readNormals->GetDirectArray().GetAt(i)[k], kFaceNormals[i / 4][k]) << i << "," << k;
 
     ZnxLayerElementUV* readUVs = readLayer->GetUVs();
@@ -187,6 +208,39 @@
     EXPECT_EQ(readMaterials->GetMappingMode(), ZnxLayerElement::eByPolygon);
     ASSERT_EQ(readMaterials->GetIndexArray().GetCount(), 6);
     for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(readMaterials->GetIndexArray().GetAt(p), p % 2);
+  }
+}
+
+// Covers what the cube's quads do not: other polygon sizes, a polygon ending on point 0, points
+// that no polygon uses, and a mesh of points only. The meshes carry no layer elements of their
+// own, so a failure here is about points or polygons.
+TEST_F(NativeGeometrySections, PolygonsOfOtherShapesReadBackFromEachExport) {
+  struct Shape {
+    int32_t points;
+    std::vector<std::vector<int32_t>> polygons;
+  };
+  const Shape shapes[] = {
+      {8, {{0, 1, 2}, {2, 1, 3}}},                      // points 4 to 7 are in no polygon
+      {4, {{1, 3, 2, 0}}},                              // last vertex 0, marked as -1 in the file
+      {8, {{0, 1, 3, 2}, {4, 5, 6}, {0, 1, 5, 7, 3}}},  // four, three and five corners
+      {5, {}},                                          // points without polygons
+  };
+  for (const Shape& shape : shapes) {
+    // The polygon count differs between the shapes, so it names the shape in failure output.
+    SCOPED_TRACE(shape.polygons.size());
+    ZnxMesh* mesh = MakeMesh(shape.points, shape.polygons);
+    for (const GeometryExport& c : kGeometryExports) {
+      SCOPED_TRACE(c.writer);
+      SCOPED_TRACE(c.version);
+      ASSERT_TRUE(Export("mixed" + std::to_string(mFiles++) + ".znx", c.writer, c.version)) << ExportStatus();
+      ZnxMesh* read = FindMesh(ReadBack());
+      ASSERT_NE(read, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectCorners(read, shape.points));
+      EXPECT_EQ(Polygons(read), Polygons(mesh));
+    }
+    // Detaches and destroys the mesh so the next shape starts from a cube with no geometry.
+    mCube->SetNodeAttribute(nullptr);
+    mesh->Destroy();
   }
 }
 
